The system roots test only ever serves a self-signed certificate, so the certificate the server presents is also the root being looked up. Real news servers mostly present a certificate that a CA issued, and the fetcher then has to find a root it was never sent. Nothing here checks that. Please have every row of the roots table also run with a server certificate issued by a separate root, where that root is what gets placed and the server does not send it. The existing self-signed tests should keep their names and their checks.

The test makes one certificate with `make_cert("IP:127.0.0.1")`, puts it where the row says, and serves that same certificate. It is self-signed, so the leaf and the trust anchor are one object. For the fetcher, trusting it means finding in the system's roots the very certificate the server has just presented.

An issued certificate asks for something different. The verifier has to take the issuer name from the leaf, look that name up in the bundle, the hashed directory or the CA file, and then check the leaf's signature with a key the handshake never carried. A store that is read only as far as a chain needs it could probably get the self-signed case right and still miss this one, for instance by searching for the leaf's own subject instead of its issuer's. In the present test, both searches would lead to the same certificate.

The pieces for this are already at hand. `CertShape` has an `issuer` field, and the test already uses it to make its unrelated certificate. I can therefore make a root with `make_cert("DNS:fake.ca")`, have it issue the certificate for 127.0.0.1, place only the root's PEM and serve only the leaf. No support header needs to change.

I considered adding a second set of rows for the issued case. That would repeat each placement with one extra field, and a row added later could easily get only one of its two forms. How the certificate is signed is independent of where its root lies, so I prefer to combine the table with a two-valued `Signer` parameter. Every row then runs with both values, including any row added later.

The row's field called `served` no longer fits, because the certificate being placed is not always the one being served. I rename it `root`, which is accurate in both forms, since a self-signed certificate is its own root. A small helper returns the served certificate together with the PEM of its root, so the test body does not branch while setting up. The rows initialise that field by position, so renaming it leaves them alone.

Take a row whose `root` is placed in the bundle and whose `trusted` is true. Today the self-signed PEM goes into the bundle, the server presents that same PEM, and the test expects `kDone`. With `Signer::kItself` the run is exactly the same. With `Signer::kRoot` the bundle receives the PEM of the root made for "DNS:fake.ca", while the server presents the 127.0.0.1 certificate which that root issued. The expected result is still `kDone`, with the articles written and the exchange file at "2 test.a\r\n", but now it depends on the issuer being found.

The hashed directory needs care, because two certificates with one subject would be given the same file name. The existing comment warns about this, and the unrelated certificate is an issued one so that its subject differs from a self-signed one's. My new root is self-signed and made with the same name as the unrelated certificate's issuer, so its subject should differ from the unrelated certificate's as well. The unrelated certificate probably shares its subject with the new leaf, but the lookup goes by the leaf's issuer name, so that does no harm. The leaf itself is never placed.

For a row that is not trusted, the present check wants the text "the server's certificate is not trusted: self-signed certificate". That reason cannot be right for an issued leaf whose issuer is missing, because the leaf is not self-signed. I keep the exact text for the self-signed form and ask only for a non-empty message in the issued form. The precise wording for a missing issuer still has to be checked before a test pins it. The stronger expectations apply to both forms: the status is `kFailed`, the server received no commands, and the exchange file still holds "test.a\r\n".

Test names matter to anyone who filters by them. The self-signed form keeps the row's bare name, and the issued form appends `Issued`, so a row named X gives the tests X and XIssued. Without distinct suffixes, the two forms would collide, and googletest rejects duplicate parameterised names. I build the name in a function outside the instantiation, because a comma inside square brackets, as in a structured binding, can be split by the preprocessor when it sits directly in a macro argument. I also give `Signer` a `PrintTo`, so that a failing parameter prints as words.

The cost is twice as many runs, each with one more certificate to generate in the issued form, which seems acceptable for a table this small. I leave out intermediate certificates, because they raise a separate question about what the server sends. What this test should pin down is that a root is found through the certificate it issued in each place a row names, and that an issued certificate is refused when its root is in none of them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "artpull/tests/fake_server.h"
 #include "artpull/tests/fetcher.h"
@@ -25,9 +26,15 @@
   bool bundle = false, directory = false, ca_file = false;
 };
 
+// Who signed the server's certificate.
+enum class Signer {
+  kItself,  // it is its own root
+  kRoot,    // a root that the server does not send
+};
+
 struct RootsCase {
   const char* name;
-  Place served;     // the server's own (self-signed) certificate
+  Place root;       // the root of the server's certificate
   Place unrelated;  // a certificate of no relation to it
   bool trusted;
 };
@@ -58,7 +65,35 @@
   return name;
 }
 
-class SystemRoots : public ::testing::TestWithParam<RootsCase>, public Fetcher {
+void PrintTo(Signer signer, std::ostream* os) {
+  *os << (signer == Signer::kItself ? "self-signed" : "issued by a root");
+}
+
+// Every row is run with each signer.
+using RootsParam = std::tuple<RootsCase, Signer>;
+
+// The row's name, which alone stands for the self-signed certificate.
+std::string test_name(const RootsParam& param) {
+  const auto& [c, signer] = param;
+  return std::string(c.name) + (signer == Signer::kRoot ? "Issued" : "");
+}
+
+// The certificate the server presents, and the root to trust it by.
+struct Chain {
+  Cert served;
+  std::string root;  // PEM
+};
+
+Chain make_chain(Signer signer) {
+  if (signer == Signer::kItself) {
+    const Cert own = make_cert("IP:127.0.0.1");
+    return {.served = own, .root = own.cert};
+  }
+  const Cert root = make_cert("DNS:fake.ca");
+  return {.served = make_cert("IP:127.0.0.1", {.issuer = &root}), .root = root.cert};
+}
+
+class SystemRoots : public ::testing::TestWithParam<RootsParam>, public Fetcher {
  protected:
   SystemRoots() : Fetcher(ft::program()) {}
 
@@ -71,10 +106,10 @@
 };
 
 TEST_P(SystemRoots, AServerIsTrustedWhereverItsRootIs) {
-  const RootsCase& c = GetParam();
-  const Cert served = make_cert("IP:127.0.0.1");
+  const auto& [c, signer] = GetParam();
+  const auto [served, root] = make_chain(signer);
   std::filesystem::create_directory(dir.a("certs"));
-  place(served.cert, c.served);
+  place(root, c.root);
   // Another subject: two roots of one subject would share their hashed name.
   const Cert other_ca = make_cert("DNS:fake.ca");
   place(make_cert("IP:127.0.0.1", {.issuer = &other_ca}).cert, c.unrelated);
@@ -96,16 +131,22 @@
     EXPECT_EQ(exchange(), "2 test.a\r\n");
   } else {
     EXPECT_EQ(r.status, artpull::kFailed);
-    EXPECT_NE(r.message.find("the server's certificate is not trusted: self-signed certificate"),
-              std::string::npos)
-        << r.message;
+    if (signer == Signer::kItself) {
+      EXPECT_NE(r.message.find("the server's certificate is not trusted: self-signed certificate"),
+                std::string::npos)
+          << r.message;
+    } else {
+      EXPECT_FALSE(r.message.empty());  // another reason: its issuer is missing
+    }
     EXPECT_TRUE(srv.commands().empty());
     EXPECT_EQ(exchange(), "test.a\r\n");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SystemRoots, ::testing::ValuesIn(kRoots),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SystemRoots,
+                         ::testing::Combine(::testing::ValuesIn(kRoots),
+                                            ::testing::Values(Signer::kItself, Signer::kRoot)),
+                         [](const auto& info) { return test_name(info.param); });
 
 }  // namespace
 
